`zvconv convert` takes its sources only as command-line arguments, so a very large batch can exceed the system's argument length limit. Add `--files-from LIST`, which reads further sources from a file, one path per line, with `-` meaning standard input. An unreadable list should be a usage error.

In `parseConvert()`, `a.files` is filled from the `SRC` positional alone, and an empty `a.files` is rejected with "convert needs at least one SRC". Every SRC of a batch must therefore fit on one command line. Someone who already has a list of paths, for instance the output of `find`, has to go through `xargs`, which may split the batch into several runs and needs care with blanks in names.

I read the list into `a.files` once parsing is over, so whatever consumes `ConvertArgs` gets listed paths in the same vector as typed ones and needs no new field. Reading it in an option callback that appends to `a.files` is tempting, but `SRC` is bound to that same vector, and CLI11 probably replaces its contents when it stores the positionals. The result would then depend on the order in which callbacks run. Placing the read after the `--to` check also means that a forgotten `--to` is reported before standard input is consumed. The emptiness check has to come after the read, so that a list on its own is enough.

Suppose `list.txt` holds `a b.mag`, an empty line and `c.mag`. Today `--to png --files-from list.txt` is refused, because the option is unknown. With the option, `a.files` becomes `a b.mag` and `c.mag`: the empty line is skipped and the blank stays part of the name. If `d.mag` is also typed as `SRC`, it comes first and the listed paths follow.

A list that does not open leaves the stream failed without `eof()`, and so does a read error such as the one a directory gives. A single check after the loop therefore covers both and throws `UsageError`, the type this function already uses. An empty list is read successfully and falls through to the existing "at least one SRC" error. Tests should pin down the order of typed and listed paths, a last line without a newline, a missing list and an empty one. The general usage text is probably kept elsewhere, and whether it should mention the option still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 
 #ifndef ZV_VERSION
@@ -144,6 +145,20 @@
     addReduce(app, a.reduce);
 }
 
+// Appends the paths named in a --files-from list, one per line, "-" being standard input. Empty
+// lines are skipped; every other line is a path as it stands, so blanks in names need no quoting.
+void addListed(const std::string& list, std::vector<std::string>& files)
+{
+    std::ifstream file;
+    if (list != "-") file.open(list);
+    std::istream& in = list == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) files.push_back(line);
+    // A list read to its end leaves eof() set; one that did not open, or failed midway, does not.
+    if (!in.eof()) throw UsageError("--files-from cannot read '" + list + "'");
+}
+
 void finishConversion(ConvertArgs& a)
 {
     if (a.noClobber && a.force) throw UsageError("--no-clobber and --force exclude each other");
@@ -186,12 +201,16 @@
     app.add_option("-j,--jobs", a.jobs, "convert in N worker processes (default: processors, at most 8)")
         ->check(CLI::Range(1u, 256u))
         ->type_name("N");
+    std::string list;
+    app.add_option("--files-from", list, "read more SRC from LIST, one per line ('-': standard input)")
+        ->type_name("LIST");
     app.add_option("SRC", a.files, "pictures, or folders with -r");
     parse(app, args);
     finishConversion(a);
     // A batch has no DST whose extension could name the format, so --to is required here, unlike
     // in parseConvertPair().
     if (!a.to) throw UsageError("convert needs --to FORMAT");
+    if (!list.empty()) addListed(list, a.files);
     if (a.files.empty()) throw UsageError("convert needs at least one SRC");
     return a;
 }
